The simulated ad network cannot be tuned. Through its adapters, interstitials fill about nine times in ten and both video kinds always load. Every load takes two seconds and every video runs for three, so a debug run cannot rehearse an unfilled rewarded video, one network failing while the next one fills, a slow load or a longer video.

Let an optional `simulated_ads_options` settings record set `interstitial_fill`, `interstitial_video_fill` and `rewarded_video_fill` as percentages for adapter loads, also per network under `providers`, plus `load_delay_ms` and `video_seconds`. Without the record, today's behaviour must stay.

The adapter decides the outcome of a load inside its closures. `load_interstitial` draws a number from 1 to 100 and succeeds when it is at most 90, while `load_video` and `load_rewarded_video` pass a literal `true` to `preload`. All three pass `kPreloadDelayMs`, which is 2000. None of these values can be influenced from outside, so a developer who wants another outcome has to rebuild the program.

The biggest gap is the video result. An interstitial fails now and then by chance, but a rewarded video requested through an adapter can never be reported as unfilled. Whatever the mediation core does after a failed video load is therefore never exercised by the simulated network. Even for interstitials, a failure comes only by luck, which makes it hard to look at one on purpose.

The video length has a limit of its own. The countdown timer is created with a fixed count of 3, and the comment beside it says that `play_time` has to start at 3 or less. If `play_time` started at 5, the ticks would bring it to 4, 3 and 2, the timer would stop, and the video would never end by itself. A configurable length is only correct if the tick count follows `play_time`.

I put the options in the settings because the simulated network already belongs to a debug run that the settings switch on, through `debug` and `force_simulated_ads`. One record named `simulated_ads_options` keeps the values together and makes it obvious that they concern only the fakes. More parameters on `get_lib_ads_simulated_plugin` would be the alternative, but the adapters are made by factories that pass only the provider, so a developer would still have no place to set them.

For the fill rates I want one value per kind and an optional value per network. A common rate is enough to see a failed load, but a waterfall is interesting when one network fails and the next one fills. The lookup therefore reads the common key first and uses the result as the fallback for the same key under `providers` and the provider's name. A network without an entry of its own follows the common rate, and a kind without any entry keeps its default of 90 or 100.

Take a record with `rewarded_video_fill` set to 0 and `load_delay_ms` set to 250. Under the present lines `load_rewarded_video` ignores both and reports success after 2000 ms. Under the new lines the fill is 0, the result is false, and the event goes out after 250 ms. If the 0 stands only under `providers` for a network called `alpha`, then `alpha` fails, while another network still uses 100 and succeeds.

Random numbers need care, because the engine's generator is shared and a seeded run should not shift. Today an interstitial load draws exactly once and the video loads draw nothing. I keep that by drawing only when the fill lies strictly between 0 and 100. With the defaults, an interstitial still makes one draw and compares it with 90, and the videos still make none. An explicit 0 or 100 is certain, so it needs no draw either.

Settings values may be numbers or texts, and `to_number` from the core's header already accepts both and answers nothing for anything else. I use it so that the text "50" works like the number 50. An unreadable or non-finite value falls back to the default, and a readable one is clamped. A fill of 150 thus counts as 100, and a negative delay counts as 0. I would rather clamp than refuse, because this is a debugging aid and a typing slip should not stop the ads.

The upper limits are 60000 ms for the delay and 60 for the seconds. They are generous for rehearsing slow loads and long videos, and they keep a wrong unit from hanging a session for hours. The lower limit of 1 for `video_seconds` matters more. The play timer's count will be `play_time`, and the neighbouring content timer passes 0 in order to repeat until the view goes away. The countdown should never receive that value.

With `video_seconds` at 5, the present lines still start the countdown at 3 and finish on the third tick. Under the new lines the constructor sets `play_time` to 5, the timer gets five ticks, and the fifth one brings `play_time` to 0 and calls `finish(true)`. Without the option `play_time` stays 3 and the count is 3 as well. A fraction is cut to whole seconds, because the countdown shows whole numbers. The old comment about starting at 3 or less becomes false and has to be rewritten.

The override mode also starts loads: one when it is switched on, and one in `finish` for the next ad. These should respect the delay, since otherwise `load_delay_ms` would work in one mode and silently do nothing in the other. I keep their result at `true`, though. This module starts the next load only when an ad is shown and closed, so after a failed one it would have no occasion to try again. The fill options are therefore defined as applying to adapter loads, and the comment at the switch-on says why.

The options are read at each load and at the construction of each view, not once at start-up. Adapters are made once and then shared, so storing the values in them would freeze whatever the settings held at that moment. A lookup in a small JSON object costs nothing noticeable beside a simulated wait of seconds. It also means that a test can alter the settings between two loads on the same adapter.

One limit remains in how readiness is recorded. The `ready` map is keyed by kind, not by network, so a failed rewarded load from one network marks the kind as not ready for all of them. Interstitial failures already go through the same `preload`. The core probably asks the next network only after a failure, in which case the last result is the relevant one, but that ordering should be checked before anyone runs parallel loads with mixed rates.

Tests should first pin down the default: with no record, a rewarded load succeeds after 2000 ms and a video ends by itself after three ticks. Then a fill of 0 should give a failed event and a false readiness, and a fill under `providers` should affect only the named network. A five-second video should still be open after four ticks and end with success on the fifth. An unreadable value should behave exactly like a missing one, and in the override mode a rewarded fill of 0 should still leave the video ready.

@@ -5,11 +5,14 @@
  * `ready` and sends the event; a SimulatedAdView clears that entry when shown, and its finish()
  * reports the end and destroys it. load_simulated_ads takes another way in: it swaps the core's
  * own hooks, and while `loaded` is set, finish() also preloads the next ad.
+ * The optional "simulated_ads_options" record of the settings tunes the fakes: how often the
+ * adapters' loads succeed, how long a load takes and how long a video runs.
  */
 #include "game/lib_ads/simulated_ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -28,6 +31,53 @@
 
 // Both ends are included, and lo must not be above hi.
 int random_int(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The upper limits of the "load_delay_ms" and "video_seconds" options.
+constexpr double kMaxLoadDelayMs = 60000;
+constexpr double kMaxVideoSeconds = 60;
+
+// The value under `key`, or null when `parent` is no object or has no such key.
+const json& value_in(const json& parent, const std::string& key) {
+  static const json none;
+  if (!parent.is_object()) return none;
+  const auto it = parent.find(key);
+  return it == parent.end() ? none : *it;
+}
+
+// The number under `key`, held between lo and hi. A missing or unreadable value gives the fallback.
+double number_in(const json& record, const std::string& key, double fallback, double lo, double hi) {
+  const auto number = to_number(value_in(record, key));
+  return number && std::isfinite(*number) ? std::clamp(*number, lo, hi) : fallback;
+}
+
+// The optional tuning record of the settings. Its keys, all optional:
+//   "interstitial_fill", "interstitial_video_fill", "rewarded_video_fill": how many in 100 loads
+//     requested through an adapter succeed
+//   "providers": by provider id, a record of the same three keys that goes before the common ones
+//   "load_delay_ms": how long a load takes
+//   "video_seconds": how long a video counts down before it ends by itself
+// It is looked up at every use, so altered settings count from the next load or ad on.
+const json& options_of(SimulatedAds& network) {
+  return value_in(network.game().zelmor_settings, "simulated_ads_options");
+}
+
+double load_delay_ms(SimulatedAds& network) {
+  return number_in(options_of(network), "load_delay_ms", SimulatedAds::kPreloadDelayMs, 0, kMaxLoadDelayMs);
+}
+
+// A load requested through the adapter of `provider`; default_fill counts when no option is set.
+void adapter_load(SimulatedAds& network, const std::string& kind, const std::string& provider,
+                  double default_fill) {
+  const json& options = options_of(network);
+  const std::string key = kind + "_fill";
+  const double common = number_in(options, key, default_fill, 0, 100);
+  const double fill = number_in(value_in(value_in(options, "providers"), provider), key, common, 0, 100);
+  // A certain result draws nothing and so leaves the engine's random sequence alone.
+  const bool success =
+      fill >= 100 || (fill > 0 && random_int(network.game().engine.random(), 1, 100) <= fill);
+  const json extra = {{"provider", provider}};
+  network.preload(kind, success, load_delay_ms(network), extra);
+}
 
 // "rewarded_video" becomes "REWARDED VIDEO". The cast to unsigned char is needed because toupper
 // is undefined for negative char values.
@@ -96,27 +146,28 @@
   // Providers in keep_libraries get no simulated adapter.
   if (keep_libraries.contains(provider)) return nullptr;
   auto a = std::make_shared<Adapter>();
-  const json extra = {{"provider", provider}};
   auto log = [this, provider](const std::string& action) {
     if (is_simulator) game_.lib_ads_utils.log({{"category", "ads_" + provider}, {"action", action}});
   };
   a->init = [log](const json&) { log("init"); };
-  // The draw runs from 1 to 100, so about 90 loads in 100 succeed; the two video kinds below are
-  // always reported as loaded.
-  a->load_interstitial = [this, extra](const json&) {
-    preload("interstitial", random_int(game_.engine.random(), 1, 100) <= 90, kPreloadDelayMs, extra);
+  // Unless the options say otherwise, about 90 loads in 100 succeed, and the two video kinds below
+  // are always reported as loaded.
+  a->load_interstitial = [this, provider](const json&) {
+    adapter_load(*this, "interstitial", provider, 90);
   };
   a->show_interstitial = [this, provider, log](const json&) {
     show("interstitial", provider);
     log("interstitial_displayed");
   };
-  a->load_video = [this, extra](const json&) { preload("interstitial_video", true, kPreloadDelayMs, extra); };
+  a->load_video = [this, provider](const json&) {
+    adapter_load(*this, "interstitial_video", provider, 100);
+  };
   a->show_video = [this, provider, log](const json&) {
     show("interstitial_video", provider);
     log("interstitial_displayed");
   };
-  a->load_rewarded_video = [this, extra](const json&) {
-    preload("rewarded_video", true, kPreloadDelayMs, extra);
+  a->load_rewarded_video = [this, provider](const json&) {
+    adapter_load(*this, "rewarded_video", provider, 100);
   };
   a->show_rewarded_video = [this, provider, log](const json&) {
     show("rewarded_video", provider);
@@ -161,6 +212,9 @@
   // from the member.
   this->params = std::move(view_params);
   is_video = ad_type == "interstitial_video" || ad_type == "rewarded_video";
+  // At least 1, because create() uses play_time as the number of ticks. A fraction is cut off.
+  play_time =
+      static_cast<int>(number_in(options_of(module_), "video_seconds", play_time, 1, kMaxVideoSeconds));
 }
 
 // Positions are relative to the group's centre, which is moved to the middle of the content
@@ -208,8 +262,8 @@
   group()->y = game.engine.screen().contentHeight() / 2;
   if (is_video) {
     text("cntr", "0", 10, h / 2 - 10);
-    // The countdown ticks at most three times, so play_time has to start at 3 or less for the
-    // video to end by itself with success.
+    // The countdown ticks once for each second of play_time, so a video of any length ends by
+    // itself with success on the last tick.
     timers["play_timer"] = game.engine.timers().performWithDelay(
         self, 1000,
         [this] {
@@ -218,7 +272,7 @@
           if (auto* t = items["timer"].text()) t->setText(std::to_string(play_time));
           if (play_time <= 0) finish(true);
         },
-        3);
+        play_time);
     // Repeats until the view goes away, adding ten shapes every 50 ms.
     timers["content_timer"] = game.engine.timers().performWithDelay(
         self, 50,
@@ -321,14 +375,14 @@
   // without `success`.
   if (rewarded && module_.loaded) {
     events.dispatchEvent("rewarded_video_event", {{"action", "playback_ended"}, {"success", success}});
-    module_.preload("rewarded_video", true);
+    module_.preload("rewarded_video", true, load_delay_ms(module_));
   } else if (rewarded) {
     events.dispatchEvent("video_event", {{"action", "playback_ended"}, {"success", success}});
   } else {
     events.dispatchEvent("interstitial_event", {{"action", "closed"}});
     if (module_.loaded) {
       events.dispatchEvent("interstitialClose");
-      module_.preload("interstitial", true);
+      module_.preload("interstitial", true, load_delay_ms(module_));
     }
   }
   destroy();
@@ -353,7 +407,9 @@
     core->stand_ins.ad_unit_enabled = [](const std::string&) { return true; };
     core->stand_ins.show_video = [this](const std::string&) { show("rewarded_video", ""); };
     loaded = true;
-    preload("rewarded_video", true);
+    // The loads of this mode follow the delay option but not the fill options: the next one starts
+    // only when an ad has closed, so this module would never retry a failed one.
+    preload("rewarded_video", true, load_delay_ms(*this));
   } else if (!on && loaded) {
     core->stand_ins = kept_;
     loaded = false;
